`sortRows` gives one direction to the whole sort: `NumberDescending` always puts the largest number first and `TextAscending` always runs from A to Z. An order cannot be listed from the smallest quantity upwards, nor by one column upwards and the next one downwards.

Let a caller reverse single keys by passing `-1 - column` (that is, `~column`) in place of the column. Lines without a number should stay at the end in both numeric directions. Plain column keys must sort as they do today. A key that names no main-grid column should raise `std::out_of_range` before any reset is announced.

The comparator in `sortRows` takes its direction from `kind` alone. For `NumberDescending` it returns `nx > ny`, and for any other kind it returns whether the case-insensitive comparison is below zero. Every entry of `keys` goes through the same branch, so a sort by three columns runs in one direction on all three. There is no numeric ascending order at all, and no text descending order.

The need is ordinary for an order screen. Somebody who checks small quantities wants the smallest number on top, and somebody who groups by a text column may want the second column to run the other way. Calling `sortRows` twice and relying on the stable sort does not help, because neither kind offers the missing direction, and each call would also announce its own reset outside a `Batch`.

Two more `SortKind` values would look natural, but they have two drawbacks. They would change the public enum, which is declared outside this file, and they would still apply one direction to the whole list. The direction belongs to the key, so I want to put it in the key. `keys` is a `QList<int>` of columns, and its negative values have no valid meaning today, so they are free to carry this.

For the encoding I choose `~column`, which equals `-1 - column`. Plain negation fails on column 0, because minus zero is zero and that column could never be reversed. With the complement, column 0 becomes -1, column 5 becomes -6, and the mapping has no collision. Applying `~` again gives the column back, even for the lowest `int`, which turns into the highest one without overflow.

Today a negative key is dangerous rather than merely useless. The comparator indexes the row with `size_t(k)`, so -6 becomes an enormous index into a vector of 46 cells, which is undefined behaviour. No correct caller can depend on that, so giving the negative range a meaning breaks nobody. The plain columns keep the meaning they have.

Since negative keys are now accepted, the decoded column needs a bound. I take the main grid's width, 18, as the limit: accepted keys are 0 to 17 and -18 to -1, and anything else throws `std::out_of_range`. This does tighten one case. A key from 18 to 45 currently reads a cell of a later grid without complaint, because the row holds the four grids side by side. The keys are documented as main-grid columns, so such a key is a caller's mistake, and failing loudly is better than sorting by a column nobody asked for.

The place of that check matters. Listeners hear `aboutToReset` before the rows move and `reset` afterwards, and an exception between the two would leave a model waiting for a reset that never comes. I therefore decode the keys before the structure change is announced. The decoding also comes after the early return, so a range with fewer than two lines or an empty key list still returns quietly, whatever the keys contain.

The less obvious part is what to do with texts that are no number. `sortNumber` maps them to minus infinity, which puts them at the end of a descending sort, as its comment says. If I only flipped the comparison, the same minus infinity would put them at the top of an ascending sort. The user would ask for the smallest quantities and first meet all the empty cells.

So `sortNumber` has to know the direction. It returns minus infinity for a descending key, exactly as now, and plus infinity for an ascending one. Two texts that are no number still receive the same value, compare as equal and pass on to the next key. The alternative is a separate flag for "has no number" compared before the value, but that adds a second comparison for something the infinity already expresses.

Take four lines whose column 5 holds "10", an empty text, "2,5" and "-3". With key 5 and `NumberDescending`, the present comparator gives "10", "2,5", "-3" and then the empty text, and the new one gives the same. With key -6 the present code indexes outside the row. The new code gives "-3", "2,5", "10" and then the empty text, so the empty line is last both times.

For texts, reversing means exchanging the operands of `QString::compare`, still without regard to case. With "arroz", "Feijão" and an empty text, key 2 under `TextAscending` gives the empty text, "arroz", "Feijão", as today, and key -3 gives "Feijão", "arroz" and the empty text. I leave the empty text where the alphabet puts it. A text sort treats it as an ordinary lowest value already, and moving it in the plain direction would change existing results. I exchange the operands instead of negating the result, so nothing depends on the size of the number that `compare` returns.

Each comparison becomes a small function that returns a value below, at or above zero, and the lambda keeps only the walk over the keys. A difference on one key decides at once, and a zero moves on to the next key. When every key is equal the lambda still returns false, so the stable sort keeps the present order of those rows. That holds for reversed keys too, which means that reversing a key does not turn its ties upside down. Negating the whole comparator would have got this wrong, because equal rows would then count as less than each other and the ordering would be invalid.

`kind` keeps one job for the whole list: it says whether the keys are read as numbers or as texts. Its name also gives the direction of a plain key, so `NumberDescending` with a reversed key does sort ascending. That reads a little oddly, and the convention is invisible in the signature, so I describe it at the top of the file and again at the start of `sortRows`. Grid editing passes its own key list and kind to `sortRows`. As long as it names main-grid columns, which it probably does, nothing changes for it.

The tests should pin down the plain directions first, then a reversed numeric key with an empty text and a negative number among the values, then a reversed text key. Key -1 deserves its own case, since column 0 is the reason for the complement. A mixed list such as 2 followed by -6 shows that each key has its own direction, and two fully equal lines show that their order survives. Finally, keys 18 and -19 over at least two lines should throw, with neither `aboutToReset` nor `reset` sent and the rows in their old order.

@@ -4,7 +4,8 @@
  * grid's offset, and cell checks the range for text and the setters alike. Setters announce single
  * cells, while adding, clearing and sorting are bracketed by aboutToReset and reset. While a Batch
  * lives, m_batch silences both kinds, and the outermost Batch sends one pair of reset signals
- * instead.
+ * instead. Sorting takes columns of the main grid as its keys; a key given as ~column, which is
+ * -1 - column, sorts by that column against the direction that the sort's kind names.
  */
 #include "purchasing/OrderRows.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace faunora {
 
@@ -23,20 +25,69 @@
 
 // Widths in the order of enum Grid; each offset is the sum of the widths before it (18, 18+8=26,
 // 26+7=33) and 33+13 gives the 46 cells of a row. A changed width therefore moves the later
-// offsets and kCells too.
+// offsets and kCells too. The first width is also the limit of the sort keys, which name columns of
+// the main grid.
 constexpr int kColumns[kGridCount] = {18, 8, 7, 13};
 constexpr int kOffset[kGridCount] = {0, 18, 26, 33};
 constexpr int kCells = 46;
 
 int offsetOf(Grid grid) { return kOffset[int(grid)]; }
 
-// A sort key's number; a text that is no number sorts as the lowest.
-double sortNumber(const QString& text)
-{
-    // Minus infinity puts such texts below zero and negative numbers, at the end of a descending
-    // sort.
+// One key of a sort, read from the caller's number: a main-grid column and the direction in which
+// its values run down the grid.
+struct SortKey {
+    int column;
+    bool ascending;
+};
+
+// Reads the caller's keys. A key from 0 upwards is a column in the direction of the sort's kind, a
+// negative one is ~column: the same column in the opposite direction. It is the complement and not
+// the negated column because column 0 has no negative.
+std::vector<SortKey> sortKeysOf(const QList<int>& keys, OrderRows::SortKind kind)
+{
+    const bool kindAscends = kind == OrderRows::SortKind::TextAscending;
+    std::vector<SortKey> parsed;
+    parsed.reserve(size_t(keys.size()));
+    for (int key : keys) {
+        const bool reversed = key < 0;
+        const int column = reversed ? ~key : key;
+        // As in cell, the limit is the grid's own width: a larger column would sort by a cell of
+        // another grid, or by none at all.
+        if (column >= gridColumnCount(Grid::Flex1))
+            throw std::out_of_range("order sort key out of range");
+        parsed.push_back({column, kindAscends != reversed});
+    }
+    return parsed;
+}
+
+// A sort key's number; a text that is no number sorts last in either direction.
+double sortNumber(const QString& text, bool ascending)
+{
     double value = 0;
-    return parseNumberBR(text, &value) ? value : -std::numeric_limits<double>::infinity();
+    if (parseNumberBR(text, &value))
+        return value;
+    // Minus infinity lies below zero and negative numbers, at the end of a descending sort; an
+    // ascending sort has its end at plus infinity.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return ascending ? infinity : -infinity;
+}
+
+// Both comparisons give a value below zero when x belongs before y in the wanted direction, above
+// zero when it belongs after y, and zero when the key does not tell them apart.
+int compareNumbers(const QString& x, const QString& y, bool ascending)
+{
+    const double nx = sortNumber(x, ascending);
+    const double ny = sortNumber(y, ascending);
+    if (nx == ny)
+        return 0;
+    const bool before = ascending ? nx < ny : nx > ny;
+    return before ? -1 : 1;
+}
+
+int compareTexts(const QString& x, const QString& y, bool ascending)
+{
+    // An empty text is the lowest one, so it comes first ascending and last descending.
+    return ascending ? x.compare(y, Qt::CaseInsensitive) : y.compare(x, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -197,24 +248,28 @@
 
 void OrderRows::sortRows(int first, int last, const QList<int>& keys, SortKind kind)
 {
+    // A key from 0 upwards sorts its column in the direction that kind names; ~column sorts the same
+    // column the other way, so each key has its own direction. Whether the cells are compared as
+    // numbers or as texts is kind's choice for all keys together.
+
     // Clamping to 1 keeps the header row out of the sort.
     first = std::max(first, 1);
     last = std::min(last, lastRow());
     if (first >= last || keys.isEmpty())
         return;
+    // The keys are read before the change is announced: a key out of range throws here, and
+    // listeners are not left with an aboutToReset that no reset follows.
+    const std::vector<SortKey> sortKeys = sortKeysOf(keys, kind);
+    const bool byNumber = kind == SortKind::NumberDescending;
     auto less = [&](const std::vector<Cell>& a, const std::vector<Cell>& b) {
-        for (int k : keys) {
-            // Keys index the row directly, which fits the main grid because its offset is 0.
-            const QString& x = a[size_t(k)].text;
-            const QString& y = b[size_t(k)].text;
-            if (kind == SortKind::NumberDescending) {
-                const double nx = sortNumber(x);
-                const double ny = sortNumber(y);
-                if (nx != ny)
-                    return nx > ny;
-            } else if (const int c = x.compare(y, Qt::CaseInsensitive); c != 0) {
+        for (const SortKey& key : sortKeys) {
+            // Columns index the row directly, which fits the main grid because its offset is 0.
+            const QString& x = a[size_t(key.column)].text;
+            const QString& y = b[size_t(key.column)].text;
+            const int c = byNumber ? compareNumbers(x, y, key.ascending) : compareTexts(x, y, key.ascending);
+            // The first key that tells the rows apart decides; the later ones are not looked at.
+            if (c != 0)
                 return c < 0;
-            }
         }
         // Rows equal on every key count as not less, and the stable sort then keeps their present
         // order.
